SteamSession::Awake spells out the wrapper's packing check inline, between the once-per-run guard and the client's initialisation. This diagnostic never affects whether the session starts, yet it takes up more of the function than the steps that do. Make Awake read as its sequence of startup steps, with the packing check kept apart. The logged text, its context object, the order of steps and the outcome must stay the same.

After the initializedOnce guard, Awake asks StoreClient for two marshalled sizes, compares them with kPackingSentinelSize and kCallbackRecordSize, and builds a five-part message if either differs. Then it goes straight on to StoreClient::Init(). The comparison has no influence on what follows: there is no return or throw in that branch, and neither local is needed by the initialisation. A reader still has to work through the condition and the string concatenation to find that out, and the comment explaining it sits far away, beside the constants.

I want the check to be a small function in the anonymous namespace, directly below the two constants it uses. Its name, ReportPackingMismatch, and its void return type tell the reader of Awake that it reports something and decides nothing. A private member function would work too, but it would need a declaration in the header, and the check reads no session state. Returning a bool would be misleading, because it would suggest that Awake ought to act on the answer. The function takes the session by const reference only so that Debug::LogError keeps the same context object as today.

Inside the function I turn the condition round: if both sizes match, it returns early, and the error is the remaining path. This negation is the one spot where a slip could change behaviour. The present test is an inequality on either size joined by ||, so its exact opposite is equality on both joined by &&. With 32 and 616, the present condition is false and nothing is logged; the new function returns at the guard and also logs nothing. With 28 and 616, the present condition is true and the log gets kPackingError followed by "28 and 616 bytes"; the new guard fails on the first comparison and the same text is logged. In both cases Awake then calls StoreClient::Init().

The position of the call matters as well. It has to stay after the initializedOnce guard, so that a session rejected with kInitialisedTwiceMessage still throws before any size is queried, and before Init(), so that a packing error still comes ahead of anything initialisation logs. The two sizes are also still read in the same order, sentinel first. The comment above the constants says that Awake does the comparing, which would no longer be accurate, so it should describe just the expected values, while the remark that a mismatch does not stop initialisation belongs with the function.

Since nothing observable changes, existing tests should need no adjustment. The behaviour worth pinning down is that matching sizes produce no packing error, that a mismatch in either size alone produces one error with both numbers and the session as context, and that initialisation is attempted regardless. Whether the store client's sizes can be altered from a test still has to be checked; if they cannot, the matching case is the one that can be covered.

@@ -24,10 +24,22 @@
 using namespace corvane::platform;
 
 namespace {
-// Awake compares these with the sizes in bytes that the store client reports; a mismatch is logged
-// but does not stop initialisation.
+// The sizes in bytes that the store client reports when its wrapper is packed for this platform.
 constexpr int kPackingSentinelSize = 32;
 constexpr int kCallbackRecordSize = 616;
+
+// Logs an error with the session as context when either reported size is not the expected one. This
+// is a diagnostic only: a mismatch does not stop initialisation.
+void ReportPackingMismatch(const SteamSession& session) {
+    const int sentinelSize = StoreClient::MarshalledPackingSentinelSize();
+    const int recordSize = StoreClient::MarshalledCallbackRecordSize();
+    if (sentinelSize == kPackingSentinelSize && recordSize == kCallbackRecordSize) {
+        return;
+    }
+    Debug::LogError(std::string(SteamSession::kPackingError) + std::to_string(sentinelSize) + " and " +
+                        std::to_string(recordSize) + " bytes",
+                    &session);
+}
 
 struct SessionStatics {
     Ref<SteamSession> instance;
@@ -85,13 +97,7 @@
     if (statics.initializedOnce) {
         throw Exception(kInitialisedTwiceMessage);
     }
-    const int sentinelSize = StoreClient::MarshalledPackingSentinelSize();
-    const int recordSize = StoreClient::MarshalledCallbackRecordSize();
-    if (sentinelSize != kPackingSentinelSize || recordSize != kCallbackRecordSize) {
-        Debug::LogError(
-            std::string(kPackingError) + std::to_string(sentinelSize) + " and " + std::to_string(recordSize) + " bytes",
-            this);
-    }
+    ReportPackingMismatch(*this);
     runtime_->initialized = StoreClient::Init();
     // The failed session stays the instance, so later Initialized() calls return false without
     // trying again.
